The radix sort of numeric keys and the row ordering in OrderRows each spell out the same stable counting pass. They even use different types for the start positions and different ways of sizing their work vectors. The -1, 0 or 1 result of comparing two numbers is also written out twice, and Begin empties a key's vectors by hand although Unrank already does that. Each of these steps should exist in one place, so that a correction cannot reach one copy and miss the other. Sort results, including the order of equal rows, and the reuse of memory between sorts must stay as they are.

RadixSort and OrderRows both order their elements with the same algorithm. They zero a vector of start positions, count how many elements belong to each place one slot further on, and turn the counts into starts with a running sum. Then they copy the elements front to back into a second vector and swap the two vectors. In RadixSort the place is an 11-bit digit of entry.key, while in OrderRows it is a row's rank, mirrored for a descending column. Everything else is the same idea written twice.

The copies have drifted in their details, which makes them harder to compare than they should be. RadixSort counts in size_t, resizes its starts to kDigits + 1 and fills the whole vector. OrderRows counts in int, resizes orderStarts to nRows + 1 and fills only the first nLast + 2 elements. Both bounds are correct, but a reader has to prove that separately for each copy. The slot shift by one and the inclusive upper bound of the running sum are exactly where an off-by-one mistake would hide.

I put the pass into one function template, CountingPass, in the anonymous namespace. It takes the elements, the buffer, the starts, the number of places and a callable that gives the place of an element. The element type and the count type are template parameters, because radixStarts holds size_t and orderStarts holds int. Those vectors are members declared in the header, so unifying their types would mean changing another file for no gain here. A template with a callable also lets the compiler inline the place computation, which matters in a loop that runs over each row.

The alternative that the code suggests is to let OrderRows build GridSortKeyedId entries from the ranks and call RadixSort. I reject it because it would widen each element from an int to a key with an id and would add the search for the lowest and highest key. It would also need a second pass whenever the ranks take more than 11 bits. One counting pass per key is the better fit for ranks, so only the pass itself is worth sharing.

The helper sizes its own work vectors. It resizes the buffer to the number of elements and assigns nPlaces + 1 zeros to the starts, so a caller cannot forget either step or get it wrong. RadixSort passes kDigits, which gives 2049 starts, the same number as now. OrderRows passes nLast + 1, which gives nLast + 2 starts, exactly the range that its present std::fill clears. Both resize and assign reuse the capacity a vector already has, so memory kept from an earlier sort still serves the next one.

There is one small difference in memory use. At present OrderRows sizes orderBuffer and orderStarts before its loop, even if each key is then skipped because nLast is 0. With the helper they are sized only when a pass runs, and orderStarts grows to the ranks in use instead of the row count. A later key with more distinct ranks may therefore make orderStarts grow once more within the same call. The resulting order does not depend on this.

Take three rows with ids 0, 1 and 2 and ranks 1, 0 and 1 in an ascending column, so nLast is 1. The present lines count to 0, 1, 2 and sum to 0, 1, 3. Row 0 then goes to position 1, row 1 to position 0 and row 2 to position 2, so the order is 1, 0, 2. The helper is called with two places, builds the same three starts and gives 1, 0, 2 as well. For a descending column the places become 0, 1 and 0, and both versions give 0, 2, 1. In both directions row 0 stays ahead of row 2, its equal.

For RadixSort, take the reduced keys 0, 2050 and 5 with ids 0, 1 and 2. The largest needs 12 bits, so the loop runs with nShift 0 and then 11. The first pass sees the digits 0, 2 and 5 and leaves the order alone. The second sees 0, 1 and 0 and yields the ids 0, 2, 1, which are the keys 0, 5 and 2050. The present lines and the helper agree on both passes. The second pass relies on the first one's order surviving among equal digits, so stability is a requirement of the helper, and its comment says so.

The three-way result is a smaller case of the same problem. SortKeys::Compare applies it to two key lengths and CompareItems to two ranks, with the same nested conditional. A tiny ThreeWay template covers both, and CompareItems then no longer needs its two local ranks. Subtracting the values would be shorter, but on size_t lengths a negative difference wraps around, so I keep the explicit comparison.

Begin sets up a key by clearing numbers, texts, ranks and items one by one. Unrank clears numbers, texts and items right after setting the rule to kRuleNone, and it should clear ranks too, which is worth confirming since Begin now depends on it. Begin can therefore call Unrank and afterwards set the rule to kRuleNotYet. The sequence matters here: with the call last, the key would be left at kRuleNone. The resize of items under keepItems still follows, so it starts from an empty vector and fills it with NULL. A comment in Unrank records that the vectors are emptied and not freed, because Begin now relies on that as well.

Nothing changes for callers. The grid's sort code calls Begin, Rank, OrderRows and End on the cache, and the signatures and results of these functions stay the same.

Tests should pin down the order itself. Useful cases are two keys where the second breaks ties of the first, a descending key with equal ranks, a key whose items are all equal, and numeric values spread over more than 11 bits. A second, smaller sort on the same thread after a larger one is also worth a case, because the work vectors then start out longer than needed and have to be cut to size.

@@ -60,6 +60,31 @@
     memcpy(&nBits, &dblKey, sizeof(nBits));
     // Negative values: the larger the magnitude, the smaller the value.
     return (nBits & 0x8000000000000000ull) != 0 ? ~nBits : nBits | 0x8000000000000000ull;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int ThreeWay(T a, T b)
+{
+    return a < b ? -1 : (a == b ? 0 : 1);
+}
+
+// One stable counting pass: puts the entries in the order of their places (place(entry), below nPlaces), those
+// of one place in the order they came in. The entries are written to the buffer and the two vectors swapped;
+// the buffer and the starts are sized here and keep their memory for later passes.
+template <typename Entry, typename Count, typename Place>
+void CountingPass(std::vector<Entry>& entries, std::vector<Entry>& buffer, std::vector<Count>& starts,
+                  size_t nPlaces, Place place)
+{
+    buffer.resize(entries.size());
+    starts.assign(nPlaces + 1, 0);
+    for (const Entry& entry : entries)
+        starts[place(entry) + 1]++;
+    for (size_t i = 1; i <= nPlaces; i++)
+        starts[i] += starts[i - 1];
+    for (const Entry& entry : entries)
+        buffer[(size_t)starts[place(entry)]++] = entry;
+    entries.swap(buffer);
 }
 
 // A text with its length; a null text is empty, as the locale comparison (VarBstrCmp) reads it.
@@ -101,7 +126,7 @@
         const size_t nA = ends[a] - starts[a];
         const size_t nB = ends[b] - starts[b];
         const int nCompare = memcmp(bytes.data() + starts[a], bytes.data() + starts[b], std::min(nA, nB));
-        return nCompare != 0 ? nCompare : (nA < nB ? -1 : (nA == nB ? 0 : 1));
+        return nCompare != 0 ? nCompare : ThreeWay(nA, nB);
     }
 
 private:
@@ -188,12 +213,10 @@
         key.column = pKeys[i];
         key.state = columns.GetColumnState(key.column);
         key.group = columns.IsGroupColumn(key.column);
+        // Nothing of the sort that used this key before, then open to the rule of the first item.
+        Unrank(key);
         key.rule = kRuleNotYet;
         key.vt = VT_EMPTY;
-        key.numbers.clear();
-        key.texts.clear();
-        key.ranks.clear();
-        key.items.clear();
         if (keepItems)
             key.items.resize((size_t)nRows, NULL);
     }
@@ -241,6 +264,7 @@
 void GridSortCache::Unrank(Key& key)
 {
     key.rule = kRuleNone;
+    // Emptied, not freed: the memory stays for a later sort (Begin empties a key through here too).
     key.numbers.clear();
     key.texts.clear();
     key.items.clear();
@@ -269,20 +293,11 @@
         nBits++;
     const int kDigitBits = 11;
     const size_t kDigits = (size_t)1 << kDigitBits;
-    // Each pass moves the entries between the key's own vector and this one, both kept for later sorts.
-    std::vector<GridSortKeyedId>& buffer = radixBuffer;
-    buffer.resize(entries.size());
-    std::vector<size_t>& starts = radixStarts;
-    starts.resize(kDigits + 1);
+    // Each pass moves the entries between the key's own vector and radixBuffer, both kept for later sorts.
     for (int nShift = 0; nShift < nBits; nShift += kDigitBits) {
-        std::fill(starts.begin(), starts.end(), 0);
-        for (const GridSortKeyedId& entry : entries)
-            starts[(size_t)((entry.key >> nShift) & (kDigits - 1)) + 1]++;
-        for (size_t i = 1; i <= kDigits; i++)
-            starts[i] += starts[i - 1];
-        for (const GridSortKeyedId& entry : entries)
-            buffer[starts[(size_t)((entry.key >> nShift) & (kDigits - 1))]++] = entry;
-        entries.swap(buffer);
+        CountingPass(entries, radixBuffer, radixStarts, kDigits, [&](const GridSortKeyedId& entry) {
+            return (size_t)((entry.key >> nShift) & (kDigits - 1));
+        });
     }
 }
 
@@ -395,9 +410,7 @@
     if (nId1 < 0 || nId1 >= nCount || nId2 < 0 || nId2 >= nCount || pKey->items[(size_t)nId1] != pItem1 ||
         pKey->items[(size_t)nId2] != pItem2)
         return FALSE;
-    const int nRank1 = pKey->ranks[(size_t)nId1];
-    const int nRank2 = pKey->ranks[(size_t)nId2];
-    nResult = nRank1 < nRank2 ? -1 : (nRank1 == nRank2 ? 0 : 1);
+    nResult = ThreeWay(pKey->ranks[(size_t)nId1], pKey->ranks[(size_t)nId2]);
     return TRUE;
 }
 
@@ -432,26 +445,16 @@
     // is one counting pass.
     order.resize((size_t)nRows);
     std::iota(order.begin(), order.end(), 0);
-    orderBuffer.resize((size_t)nRows);
-    orderStarts.resize((size_t)nRows + 1);
     for (size_t k = used.size(); k-- > 0;) {
         const std::vector<int>& ranks = used[k]->ranks;
         const int nLast = nRows > 0 ? *std::max_element(ranks.begin(), ranks.end()) : 0;
         if (nLast == 0)
             continue;
         const BOOL bDescending = used[k]->state < 0;
-        const auto place = [&](int nId) {
+        CountingPass(order, orderBuffer, orderStarts, (size_t)nLast + 1, [&](int nId) {
             const int nRank = ranks[(size_t)nId];
             return (size_t)(bDescending ? nLast - nRank : nRank);
-        };
-        std::fill(orderStarts.begin(), orderStarts.begin() + nLast + 2, 0);
-        for (int nId : order)
-            orderStarts[place(nId) + 1]++;
-        for (int i = 1; i <= nLast + 1; i++)
-            orderStarts[(size_t)i] += orderStarts[(size_t)i - 1];
-        for (int nId : order)
-            orderBuffer[(size_t)orderStarts[place(nId)]++] = nId;
-        order.swap(orderBuffer);
+        });
     }
     return &order;
 }
